The string readers are barely pinned down: the only string member in the member-access test is the plain "hi". Check that escapes come back decoded, that an empty string counts as a value rather than as absent, and that numbers, booleans, null and arrays are not turned into text. Otherwise a reader could confuse empty with missing, or cut text short, without a test failing.

The document in MemberAccessNeverInsertsOrThrows has one string member, "s" with the value "hi". That value has no escape, no byte outside ASCII and is not empty, so it cannot tell a correct string reader from several wrong ones. A reader that treats an empty string as nothing, or that copies text only up to the first NUL, still returns "hi" for it. The header promises that asString and getString give nothing only for a wrong type or an absent member, so these cases follow from the contract and should already hold in the program.

I want a separate table test for asString, placed between the test of the other scalar readers and the member-access test. The alternative is to put more string members into the existing member-access document. That document serves the general question of lookups that neither throw nor insert, and a row per input gives a clearer failure because SCOPED_TRACE names the text. Each string sits in a one-element array, since parseDocument refuses a bare scalar.

The rows that matter most are the ones where the JSON text and the decoded text differ. For the input ["\u00e9"], nothing in the present member-access document exercises decoding; the new row expects the two UTF-8 bytes C3 A9. The surrogate pair \ud83d\ude00 must become one four-byte character, not two separate halves. The escape \u0000 is valid JSON, unlike a raw NUL byte in the text, so "a\u0000b" has to come back as three bytes. I build that expectation as a std::string with an explicit length of 3, because a plain literal would stop at the NUL and the row would expect just "a". On the refusing side, 12, true, null and a nested array all expect std::nullopt, while the string "3" stays the text "3".

The member form deserves its own short check, because a caller of getString usually has to separate "given but empty" from "not given". For {"empty": "", "null": null}, the key "empty" must give an optional that holds "", whereas "null" and "missing" must both give std::nullopt. Today the end of the member-access test looks at an array and at a bare string value through member, and neither lookup involves an empty string. I also ask getString for a key of json::Value("text"), since a non-object must give nothing there even though the value itself is a string.

Nothing else has to change: the checks use only functions that the header declares, and std::optional and std::string are already in use. I use a fresh document in the member-access test instead of extending the first one, so what is expected of the first document stays as it is. Since asString is probably a thin wrapper over the nlohmann type check, I expect these cases to guard against a later rewrite more than to uncover a fault now.

@@ -112,6 +112,34 @@
     EXPECT_EQ(json::asBool(b->at(1)), std::nullopt);
 }
 
+// asString gives the decoded text, so an escape comes back as the character it stands for, and an
+// empty string is a value. Other types are not turned into text.
+TEST(Json, StringsAreReadDecoded) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> asString;
+    };
+    const Case cases[] = {
+        {"[\"\"]", ""},
+        {"[\"3\"]", "3"},
+        {"[\"a\\\"b\\\\c\\n\"]", "a\"b\\c\n"},
+        {"[\"\\u00e9\"]", "\xC3\xA9"},
+        {"[\"\\ud83d\\ude00\"]", "\xF0\x9F\x98\x80"},
+        // An escaped NUL is valid JSON; the explicit length keeps the "b" after it.
+        {"[\"a\\u0000b\"]", std::string("a\0b", 3)},
+        {"[12]", std::nullopt},
+        {"[true]", std::nullopt},
+        {"[null]", std::nullopt},
+        {"[[\"x\"]]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto doc = json::parseDocument(c.text);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(json::asString(doc->at(0)), c.asString);
+    }
+}
+
 TEST(Json, MemberAccessNeverInsertsOrThrows) {
     const auto doc = json::parseDocument(R"({"n": 3, "x": 2.5, "s": "hi", "b": false, "o": {"k": 1}})");
     ASSERT_TRUE(doc);
@@ -133,6 +161,14 @@
     EXPECT_EQ(json::member(*arr, "0"), nullptr);
     EXPECT_EQ(json::getInt(*arr, "0"), std::nullopt);
     EXPECT_EQ(json::member(json::Value("text"), "a"), nullptr);
+    EXPECT_EQ(json::getString(json::Value("text"), "a"), std::nullopt);
+
+    // An empty string is present, while a null member reads like an absent one.
+    const auto strings = json::parseDocument(R"({"empty": "", "null": null})");
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(json::getString(*strings, "empty"), "");
+    EXPECT_EQ(json::getString(*strings, "null"), std::nullopt);
+    EXPECT_EQ(json::getString(*strings, "missing"), std::nullopt);
 }
 
 // Keys sort by raw bytes: "Z" before "a", the prefix "a" before "a1", and the non-ASCII key after
